The constants that separate the four high-strength laws (Bhp1, Bhp2, Ec2Bhp1, Ec2Bhp2) are spread over conditional expressions inside the drying shrinkage and creep formulas. These are the strength threshold of K, the drying size factor, the two beta_bc coefficients and the drying creep factor. Checking one law against its text means working out two flags at several points. Rework this so that these values can be read side by side for each law, and so that the formulas use them without picking numbers themselves. Creep and shrinkage results must stay exactly as they are for every code.

The four laws come from two independent choices: BPEL form or EN form, and with or without silica fume. The present code keeps only those two choices, as the predicates `en_form` and `silica_fume`, and writes the resulting numbers as literals wherever a formula needs them. In `drying` the K threshold is `en ? 55.0 : 57.0`, and the size factor is one of four literals reached through an `if (en)` and then a conditional on `sf`. In `high_strength_creep` the same `sf` flag picks the two numbers of `beta_bc`, and later picks `phi_d0`.

Nothing is computed wrongly, but the layout works against the way this code gets checked. Someone who verifies Ec2Bhp2 has the law's text with one set of constants, and has to rebuild that set from two functions by evaluating flags mentally. A wrong literal in one branch would look as plausible as a right one, because its counterparts for the other laws sit in other branches. For numeric laws like these, that is the likeliest kind of mistake and the hardest one to spot.

I want one record per law, with a lookup by `ConcreteCode`. The concrete laws already do this for cement: `cement_constants` returns a reference to one of several static records, chosen in a switch. Following that shape gives `HighStrengthConstants` and `high_strength_constants`, with the fields `k_fck`, `size`, `beta_bc0`, `beta_bc_f` and `phi_d0`. The four rows stand directly under each other, so a reader can see that the first two columns hold the form's threshold and the size factor, while the last three depend on silica fume alone.

I considered two smaller records, one for the form and one for silica fume, since most values depend on a single choice. The size factor spoils that idea because it depends on both: 8.4, 2.8, 0.021 and 0.007 are four distinct values. Four full rows repeat a few numbers, but each row is then a complete law, which is the unit someone checks. I also keep the two predicates. They still decide which formula applies, such as whether the drying size is built on `h0` or on the mean radius, and that is a different matter from which number goes into a formula.

For the same reason `phi_b0` stays out of the record. Without silica fume it is the plain 1.4, but with silica fume it is 3.6 divided by a strength raised to the power 0.37, and that strength itself depends on the form. Forcing this into columns would need a dummy exponent or a marker value. Starting `phi_b0` at 1.4 and overwriting it in the silica fume branch is clearer, and `beta_bc` then becomes a single expression for all four laws.

The results have to be identical, not merely close, so the order of the arithmetic matters. The size is currently factor times length times length, evaluated from the left, and the new expression keeps that order with `length` standing for `h0` or the mean radius. Likewise `beta_bc` remains a coefficient times `std::exp` of a rate times `f0`, and `phi_d0` still multiplies the clamped difference of the two `drying` values.

Some values confirm this. With `h0` at 200 mm, Ec2Bhp2 gives a size of 0.007 × 200 × 200 = 280 both before and after. Bhp2 with a mean radius of 10 cm gives 2.8 × 10 × 10 = 280 in both cases too. At `fck` 56 the EN form is past its threshold of 55, so K is 30 − 0.21 × 56 = 18.24, while the BPEL form is still below 57 and uses 18. With `f0` equal to 1, `beta_bc` is about 8.88 without silica fume and about 6.08 with it, under both versions.

One edge case is a code outside the four. Both predicates return false for it today, so it gets the Bhp1 numbers. The dispatch in the creep sources probably never sends such a code here, but I make the switch's default return the Bhp1 record so that even this stays the same. The threshold comparison also stays strict: an `fck` exactly equal to the threshold takes the falling branch of K, as it does now.

A test should pin creep and shrinkage for each of the four codes against values taken from the present formulas, compared exactly. One `fck` between 55 and 57 is worth including, because only there do the two thresholds lead to different branches. A pair with `t` equal to `t0` would confirm that the basic creep term still stays at zero, since the `d > 0.0` condition keeps guarding it.

@@ -13,6 +13,28 @@
 bool silica_fume(ConcreteCode c) { return c == ConcreteCode::Bhp2 || c == ConcreteCode::Ec2Bhp2; }
 bool en_form(ConcreteCode c) { return c == ConcreteCode::Ec2Bhp1 || c == ConcreteCode::Ec2Bhp2; }
 
+// The numbers that tell the four laws apart, one record per law.
+struct HighStrengthConstants {
+  double k_fck;      // fck from which K follows the strength, MPa
+  double size;       // drying size over h0^2 (EN form) or rm^2 (BPEL form)
+  double beta_bc0;   // beta_bc = beta_bc0 exp(beta_bc_f f0)
+  double beta_bc_f;
+  double phi_d0;     // drying creep per unit of drying shrinkage
+};
+
+const HighStrengthConstants& high_strength_constants(ConcreteCode c) {
+  static const HighStrengthConstants bhp1{57.0, 8.4, 0.4, 3.1, 3200.0};
+  static const HighStrengthConstants bhp2{57.0, 2.8, 0.37, 2.8, 1000.0};
+  static const HighStrengthConstants ec2_bhp1{55.0, 0.021, 0.4, 3.1, 3200.0};
+  static const HighStrengthConstants ec2_bhp2{55.0, 0.007, 0.37, 2.8, 1000.0};
+  switch (c) {
+    case ConcreteCode::Bhp2: return bhp2;
+    case ConcreteCode::Ec2Bhp1: return ec2_bhp1;
+    case ConcreteCode::Ec2Bhp2: return ec2_bhp2;
+    default: return bhp1;
+  }
+}
+
 // Strength growth: fh of the BPEL form, the Ec2 law of the EN form.
 double grown_strength(const TimeDependentConcrete& law, double t) {
   return en_form(law.code) ? law.strength(t) : hp_fh(law.fck, t);
@@ -20,16 +42,10 @@
 
 // Drying shrinkage at age x.
 double drying(const TimeDependentConcrete& law, double x) {
-  bool en = en_form(law.code);
-  bool sf = silica_fume(law.code);
-  double k = law.fck < (en ? 55.0 : 57.0) ? 18.0 : 30.0 - 0.21 * law.fck;
-  double size;
-  if (en) {
-    size = (sf ? 0.007 : 0.021) * law.h0 * law.h0;
-  } else {
-    double rm = mean_radius(law);
-    size = (sf ? 2.8 : 8.4) * rm * rm;
-  }
+  const HighStrengthConstants& cst = high_strength_constants(law.code);
+  double k = law.fck < cst.k_fck ? 18.0 : 30.0 - 0.21 * law.fck;
+  double length = en_form(law.code) ? law.h0 : mean_radius(law);
+  double size = cst.size * length * length;
   double dx = std::max(x - law.ts, 0.0);
   double den = dx + size;
   if (den <= 0.0) return 0.0;
@@ -39,26 +55,21 @@
 }  // namespace
 
 double high_strength_creep(const TimeDependentConcrete& law, double t, double t0) {
-  bool sf = silica_fume(law.code);
+  const HighStrengthConstants& cst = high_strength_constants(law.code);
   double d = t - t0;
   double f0 = grown_strength(law, t0) / law.fck;
   double phi_b = 0.0;
   if (d > 0.0) {
-    double phi_b0;
-    double beta_bc;
-    if (sf) {
+    double phi_b0 = 1.4;
+    if (silica_fume(law.code)) {
       double fc = en_form(law.code) ? law.strength(std::max(t0 - law.jb, 1e-6)) : hp_fh(law.fck, t0);
       phi_b0 = 3.6 / std::pow(fc, 0.37);
-      beta_bc = 0.37 * std::exp(2.8 * f0);
-    } else {
-      phi_b0 = 1.4;
-      beta_bc = 0.4 * std::exp(3.1 * f0);
     }
+    double beta_bc = cst.beta_bc0 * std::exp(cst.beta_bc_f * f0);
     double sd = std::sqrt(d);
     phi_b = phi_b0 * sd / (beta_bc + sd);
   }
-  double phi_d0 = sf ? 1000.0 : 3200.0;
-  double phi_d = phi_d0 * std::max(drying(law, t) - drying(law, t0), 0.0);
+  double phi_d = cst.phi_d0 * std::max(drying(law, t) - drying(law, t0), 0.0);
   return reinforcement_factor(law) * (phi_d + phi_b);
 }
 
